A looping voice that has been playing as recorded jumps back to the first frame of its clip when `SetPitch` first gives it another pitch, so an engine that idles and then revs is heard to skip. Stopping a voice cuts it off in the middle of its waveform, which clicks. A loop should keep its place in the clip when its pitch changes, and a stopped voice should die away briefly. For callers a stopped voice must still be over at once, and a voice that is dying away must not keep a new sound from starting.

Two things in the voice handling are heard as clicks, and both come from how a channel is treated when a voice changes state. The first is the first pitch change of a loop, and the second is `Stop`.

At present `Start` plays the chunk and attaches nothing to the channel. A `Resampler` comes into being only in `SetPitch`, and only when the pitch is not 1. It is built with its samples, channel count, frame count and pitch, but its `position` is left at the default, which the class declares as 0. From then on the channel is filled from frame 0, wherever the mixer was in the clip.

Take a loop of 44100 frames that has played 30000 frames at pitch 1 when `SetPitch` passes 1.5. Today the next frames written come from positions 0, 1.5 and 3, so the sound leaps from around frame 30000 to the beginning. What I want is 30000, 30001.5 and 30003, which is the same waveform read faster.

One way is to work out the position at the moment of the change, from the time since the start. That only approximates what the mixer thread has consumed, because the thread works in whole buffers, and an error of a few hundred frames is still a jump. I know of no SDL_mixer call that reports how far a channel is in its chunk. The reliable way is to let the resampler read the loop from its first buffer, even at pitch 1, so that its `position` is the truth by construction.

The order of calls in `Start` matters for that. If I attach the effect after `Mix_PlayChannel`, the mixer thread can slip in and play one buffer without it, and the resampler is then one buffer behind. So I choose the channel first, attach the effect while the channel is silent, and play last. The volume gains from the same order: today `Mix_Volume` runs after `Mix_PlayChannel`, so the first buffer can be heard at whatever volume the channel had before.

Reading each loop through the resampler costs something at pitch 1, where the result is simply the recorded samples. `Resample` therefore gets a short path for a step of exactly 1 on a whole frame: it copies runs up to the end of the clip and goes round. With a mono clip of 0, 100, 200, 300, position 2 and six frames requested, the present loop writes 200, 300, 0, 100, 200, 300 and ends at position 0. The copy takes a run of two frames and then one of four, and writes the same values with the same final position. A loop that returns to pitch 1 on a fractional position stays with the blending loop, because snapping it to a whole frame would be a small jump of its own.

`Stop` is the second source. It calls `Mix_HaltChannel`, so a waveform that stands far from zero drops to silence between two samples. `Mix_FadeOutChannel` is the natural replacement. As far as I know the mixer updates a fading volume once per buffer, so the fade has to span several buffers to be more than one step. I derive its length from the buffer size and the frequency passed to `Mix_OpenAudio`: four buffers of 1024 frames at 44100 Hz give 92 ms after integer division. The volume still falls in steps, but in small ones instead of a single cut.

The voice has to be over for the caller immediately, as it is today. Setting the `channelVoice_` entry to 0 before the fade does that: `ChannelOf` should no longer find the voice, so `IsPlaying`, `SetVolume` and `SetPitch` treat it as gone while its tail is still heard.

The resampler must outlive that moment. During the fade the mixer thread still reads through it, so calling `ClearPitch` in `Stop` would turn a pitched engine back to its recorded note for the length of the fade. I leave it attached and let the next `Start` on that channel clear it. By then the mixer has probably dropped the effect itself, because it does so when a channel ends, and `Mix_UnregisterEffect` then finds nothing to remove. That is harmless, and the comment in `ClearPitch` should say so.

One case needs care. `Mix_FadeOutChannel` returns how many channels it set fading, and as I understand it, it skips a channel whose volume is 0. A muted loop would then go on silently forever and hold its channel. When the result is 0, `Stop` therefore halts the channel and clears its pitch at once, which also covers a voice that has already ended.

Fading channels also count as playing, so a caller that stops one voice and starts another in the same frame could find all 32 channels busy where today one is free. The choice of channel handles this. It takes an idle channel if there is one, and otherwise a channel whose voice has been stopped, preferring the one whose current volume is lowest because cutting that tail is the least audible. If live voices hold every channel, `Start` still returns 0.

Before a chosen channel is reused, `Start` halts it. That ends any fade still running, which could otherwise change the volume or drop the newly attached effect before the new voice plays. If `Mix_PlayChannel` then refuses the chunk, the resampler just attached is cleared and the result is 0, as for any failed start.

One-shots keep their present treatment in `SetPitch`. The interface describes pitch for looping voices, so a one-shot gets a resampler only on the first pitch other than 1 and is then read from its first frame. Both paths build the resampler in the same way, so that code belongs in one helper. A device that is not 16-bit gets no resampler in either place, and its loops stay as recorded.

A test can pin the `Resample` part without a device: the mono clip above at pitch 1 from position 2, then a change to pitch 2 on the same `Resampler`, checking that reading goes on from the stored position. With SDL's dummy audio driver a test can also fill every channel with loops, stop one, and check that `IsPlaying` is false for it at once and that the next `Start` returns a nonzero voice. A muted loop that is stopped deserves the same check. Whether the fade is long enough has to be judged by ear.

@@ -14,9 +14,32 @@
 namespace hr {
 namespace {
 constexpr int kChannels = 32;
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped voice takes to fall silent. The mixer steps a fading volume once per
+// buffer, so the fade spans four of them: a few small steps instead of one cut that clicks.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kFrequency;
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel for a new voice: an idle one, or else one whose voice was stopped and is still
+// fading out (the quietest, whose end is heard least). -1 when live voices hold every channel.
+int ChannelForStart(const std::vector<std::uint64_t>& channelVoice) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+        if (channelVoice[i] != 0) continue;
+        const int volume = Mix_Volume(static_cast<int>(i), -1);  // -1: only asks
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = static_cast<int>(i);
+        }
+    }
+    return quietest;
 }
 
 // ALSA writes its own errors to the console ("ALSA lib pcm.c: ... Unknown PCM default") when
@@ -40,6 +63,32 @@
         static_cast<std::size_t>(len) / sizeof(std::int16_t) / static_cast<std::size_t>(r.channels);
     MixerAudio::Resample(r, static_cast<std::int16_t*>(stream), frames);
 }
+
+// Has the channel read `chunk` from its first frame at `pitch`; null when the mixer refuses.
+std::unique_ptr<MixerAudio::Resampler> ReadAtPitch(int channel, const Mix_Chunk& chunk,
+                                                   int deviceChannels, float pitch) {
+    auto r = std::make_unique<MixerAudio::Resampler>();
+    r->samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    r->channels = deviceChannels;
+    r->frames = chunk.alen / sizeof(std::int16_t) / static_cast<std::size_t>(deviceChannels);
+    r->pitch.store(pitch, std::memory_order_relaxed);
+    if (Mix_RegisterEffect(channel, PlayAtPitch, nullptr, r.get()) == 0) return nullptr;
+    return r;
+}
+
+// Copies `frames` frames of the clip as recorded, from frame `at` and round past its end.
+// Returns the frame that comes next.
+std::size_t CopyLooped(const MixerAudio::Resampler& r, std::size_t at, std::int16_t* out,
+                       std::size_t frames) {
+    const auto ch = static_cast<std::size_t>(r.channels);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t run = std::min(frames - done, r.frames - at);
+        std::copy_n(r.samples + at * ch, run * ch, out + done * ch);
+        done += run;
+        at = (at + run) % r.frames;
+    }
+    return at;
+}
 }  // namespace
 
 void MixerAudio::Resample(Resampler& r, std::int16_t* out, std::size_t frames) {
@@ -47,6 +96,12 @@
     const auto ch = static_cast<std::size_t>(r.channels);
     const double step = r.pitch.load(std::memory_order_relaxed);
     const double length = static_cast<double>(r.frames);
+    // At the recorded pitch and on a whole frame there is nothing to blend.
+    const auto whole = static_cast<std::size_t>(r.position);
+    if (step == 1 && r.position == static_cast<double>(whole)) {
+        r.position = static_cast<double>(CopyLooped(r, whole, out, frames));
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const auto a = static_cast<std::size_t>(r.position);
         const std::size_t b = (a + 1) % r.frames;
@@ -69,7 +124,7 @@
         }
         ownsAudioSubsystem_ = true;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Log::Error(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
         return;
     }
@@ -133,10 +188,20 @@
     if (!open_) return nextVoice_++;  // silent: a voice that is never heard
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = ChannelForStart(channelVoice_);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    ClearPitch(channel);  // a channel reused after a voice that played at a pitch
+    // The channel is made ready while it is silent, so the first buffer heard is already right.
+    Mix_HaltChannel(channel);  // ends the fade of a stopped voice
+    ClearPitch(channel);       // a channel reused after a voice that played at a pitch
     Mix_Volume(channel, MixVolume(volume));
+    // A loop is read by its resampler from the first buffer, even at pitch 1: that is how its
+    // place in the clip is known when the pitch first changes.
+    if (loop && sixteenBit_ && deviceChannels_ > 0)
+        resamplers_[static_cast<std::size_t>(channel)] = ReadAtPitch(channel, *chunk, deviceChannels_, 1);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        ClearPitch(channel);
+        return 0;
+    }
     const std::uint64_t voice = nextVoice_++;
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     channelChunk_[static_cast<std::size_t>(channel)] = chunk;
@@ -146,15 +211,21 @@
 void MixerAudio::Stop(std::uint64_t voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    channelVoice_[static_cast<std::size_t>(channel)] = 0;  // over for the caller at once
+    // While it fades, the channel still reads through its resampler, which therefore stays
+    // until the channel is used again.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
+    // Nothing to fade: the voice has ended, or it is muted and would go on unheard.
     Mix_HaltChannel(channel);
     ClearPitch(channel);
-    channelVoice_[static_cast<std::size_t>(channel)] = 0;
 }
 
 void MixerAudio::ClearPitch(int channel) {
     auto& r = resamplers_[static_cast<std::size_t>(channel)];
     if (!r) return;
-    Mix_UnregisterEffect(channel, PlayAtPitch);  // waits for the mixer thread to let go of it
+    // Waits for the mixer thread to let go of it. A channel that has ended may have dropped the
+    // effect already; then there is nothing to remove.
+    Mix_UnregisterEffect(channel, PlayAtPitch);
     r.reset();
 }
 
@@ -162,18 +233,15 @@
     const int channel = ChannelOf(voice);
     if (channel < 0 || !sixteenBit_ || deviceChannels_ < 1) return;
     auto& r = resamplers_[static_cast<std::size_t>(channel)];
+    // A loop has had its resampler since it started, so it goes on from where it is.
     if (r) {
         r->pitch.store(pitch, std::memory_order_relaxed);
         return;
     }
+    // A one-shot gets one on its first other pitch, and is then read from its first frame.
     const Mix_Chunk* chunk = channelChunk_[static_cast<std::size_t>(channel)];
     if (!chunk || pitch == 1) return;
-    r = std::make_unique<Resampler>();
-    r->samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    r->channels = deviceChannels_;
-    r->frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(deviceChannels_);
-    r->pitch.store(pitch, std::memory_order_relaxed);
-    if (Mix_RegisterEffect(channel, PlayAtPitch, nullptr, r.get()) == 0) r.reset();
+    r = ReadAtPitch(channel, *chunk, deviceChannels_, pitch);
 }
 
 void MixerAudio::SetVolume(std::uint64_t voice, float volume) {
